A terrain pick that asks for the nearest hit walks the quadtree in slot order, whatever side the segment starts from. It descends into branches and rects that lie wholly beyond a hit it already has, so long camera picks spend much of their time on ground that cannot win.

Such picks should visit near ground first and skip nodes too far away to improve on the best distance, including one the caller passes in. The nearest hit must stay the same, though two exactly equal hits may resolve to a different rect. Picks without a distance must behave as before.

The walk in `TerrainBranch::SegmentPickInBox` has two modes that share one loop. Without `bestDistance`, the first child that reports a hit ends the walk. With it, every child is asked, because a later one may hold a nearer hit. Both modes go through `children` in slot order, and the only rejections before the loop are the `visibleOnly` check, `BoxesMeet` and `RayHitsBox`. None of these looks at the distance already found.

That is the cause of the wasted work. `BoxesMeet` compares the node with the bounding box of the whole segment, so a long oblique segment overlaps many nodes that lie far behind the point where it enters the ground. `RayHitsBox` treats the segment as a half-line, so it cannot reject a node for being too far along either. Once a hit is known, the squared distance in `*bestDistance` is exactly the information that could reject those nodes, yet the branch merely passes it down.

Slot order makes this worse. A slot is chosen by the parity of row and column, so slot 0 is always on the low x, low z side. A camera that looks toward low x therefore has its far children asked before its near ones. Even a perfect distance test would save little in that case, because the best distance is still large when the far children are reached. The order and the rejection have to come together.

The bound I want is the squared distance from the segment's start to the nearest point of a node's box. Any hit inside the box is at least that far from the start, so if the bound is greater than `*bestDistance`, nothing in the node can win. It costs a few subtractions and comparisons per axis and needs no square root, since `bestDistance` is squared too. It is 0 when the start lies inside the box, so such a node is never rejected unless the caller passes a negative distance.

I considered the distance at which the segment enters the box instead. It is a tighter bound, but it needs divisions by direction components that may be zero. It also needs a margin for flat ground, whose box has no height, because rounding could otherwise place the entry on the wrong side of the exit. The simple bound has neither problem and already removes the nodes behind the hit, so I accept that it lets a few more nodes through.

Shortening the segment's box after each hit is another option the code suggests, since `segMin` and `segMax` are already handed down. It would need a square root, a new end point and some slack for rounding, and every later child would have to receive the new box. Comparing one number before each call is easier to check, and it leaves the meaning of those two parameters alone.

For the order, a branch has at most four children, so an insertion sort into a local array of four entries is enough. It skips empty slots and moves an entry forward only when its distance is strictly smaller. Children at equal distances therefore stay in slot order, which also covers several boxes that all hold the start. No allocation is needed, and because the list is ascending, the first child beyond the best distance ends the loop: every child after it is at least as far away.

The comparison has to read `*bestDistance` afresh before each child, because the children shrink it. It also has to be a strict greater-than. A box exactly at the best distance is still visited, which costs one call and keeps the rejection on the cautious side. A NaN in the comparison gives false, so it never causes a node to be skipped.

Take a branch over two flat cells at height 0, both with z from 0 to 50: slot 0 covers x from 0 to 50 and slot 1 covers x from 50 to 100. The segment runs from (90, 10, 10) to (30, -20, 10) and crosses the ground at (70, 0, 10), a squared distance of 400 + 100 = 500. With a large starting distance, the present loop asks slot 0 first, since its box overlaps the segment's x range of 30 to 90. That child finds nothing, and only then does slot 1 produce the hit.

With the new order, slot 1 has a box distance of 100, from the height alone, and slot 0 has 40 squared plus 10 squared, which is 1700. Slot 1 is asked first and lowers the best distance to 500. The loop then sees that 1700 is greater than 500 and stops. The result is the same hit and the same distance, with one child visited instead of two, and higher up in a large terrain each skipped child stands for a whole subtree.

The branch compares only its children, so the node on which a pick starts needs its own comparison in `TerrainBranch::SegmentPick`. If a caller already holds a hit on something else at a squared distance of 64 and passes that in, the branch above has a box distance of 100 and the pick can answer false before the segment's box is even built. Today the same call goes down to the rects and finds a hit at 500 that does not count. The answer is false in both cases, and the outputs stay untouched in the new one because the function returns at once.

The mode without `bestDistance` must not take the new order. Its contract is that the first hit answers, and which hit comes first depends on slot order, so sorting there would change the reported point and rect. I separate it into its own loop, which keeps slot order and the early return. This also frees the other loop from asking on every hit whether there is a distance at all.

One difference can be noticed. If two rects are hit at exactly the same squared distance, the one visited first keeps the result, and that may now be the rect with the nearer box instead of the one in the lower slot. This needs a hit on a border between cells, or rounding that makes two distances equal, and either rect is a correct answer. The bound also relies on a rect's box enclosing its tile. The existing box rejection already assumes this, but it is worth checking for tall escarpment tiles.

Tests should pin down that the nearest hit is independent of the side the segment comes from: the same ridge picked from low x and from high x should give the near slope each time, with the matching rect and distance. A pick whose incoming distance is smaller than the distance to the terrain should return false and leave `hit` and the distance alone. A pick without a distance across two hit children should still report the lower slot. The demo location test that expects a pick from `camera.eye` to find nothing keeps its answer, since the new comparisons only leave nodes out.

@@ -1,5 +1,6 @@
 // Segment picks and shadow tests through the terrain quadtree: branches reject by their boxes,
-// rects test their triangles or their tile.
+// rects test their triangles or their tile. A pick for the nearest hit asks the children of a
+// branch nearest first and leaves out those that lie beyond the best hit so far.
 
 #include <algorithm>
 
@@ -20,6 +21,20 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// How far the value lies outside low..high; 0 within the range, borders included.
+float OutsideRange(float value, float low, float high) {
+    return std::max(0.0f, std::max(low - value, value - high));
+}
+
+// From the point to the nearest point of the node's box, squared; 0 for a point inside it. Nothing
+// in the box can be nearer to the point than this.
+float DistanceSquaredToBox(const TerrainNode& node, const Vec3& point) {
+    const float outsideX = OutsideRange(point.x, node.boxMin.x, node.boxMax.x);
+    const float outsideY = OutsideRange(point.y, node.boxMin.y, node.boxMax.y);
+    const float outsideZ = OutsideRange(point.z, node.boxMin.z, node.boxMax.z);
+    return outsideX * outsideX + outsideY * outsideY + outsideZ * outsideZ;
+}
+
 void SegmentBox(const Vec3& from, const Vec3& to, Vec3* segMin, Vec3* segMax) {
     *segMin = {std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z)};
     *segMax = {std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)};
@@ -39,6 +54,29 @@
            point.z <= node.footprintMax[1];
 }
 
+// A child of a branch and the squared distance from a segment's start to its box.
+struct ChildDistance {
+    TerrainNode* node;
+    float distance;
+};
+
+// Lists the children that exist, the nearest box first, and returns how many there are. Boxes at
+// equal distances stay in slot order; that includes all boxes that hold the start, which are at 0.
+int NearestFirst(TerrainNode* const (&children)[4], const Vec3& from, ChildDistance (&order)[4]) {
+    int count = 0;
+    for (TerrainNode* child : children) {
+        if (!child) continue;
+        const ChildDistance entry = {child, DistanceSquaredToBox(*child, from)};
+        int place = count++;
+        while (place > 0 && entry.distance < order[place - 1].distance) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = entry;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Entry point of a pick: the segment's bounding box is worked out once here and handed down, so
@@ -46,12 +84,18 @@
 bool TerrainBranch::SegmentPick(const Vec3& from, const Vec3& to, Vec3* hit, float* bestDistance,
                                 TerrainRect** rectOut, TerrainCornerVertex** cornerOut, TerrainVertex** vertexOut,
                                 int* quarterOut, bool visibleOnly, bool coarse, bool tilesOnly) {
+    // The walk compares only the children of a branch with the best distance, so the node it starts
+    // from is compared here.
+    if (bestDistance && DistanceSquaredToBox(*this, from) > *bestDistance) return false;
     Vec3 segMin, segMax;
     SegmentBox(from, to, &segMin, &segMax);
     return SegmentPickInBox(from, to, segMin, segMax, hit, bestDistance, rectOut, cornerOut, vertexOut, quarterOut,
                             visibleOnly, coarse, tilesOnly);
 }
 
+// Two walks in one: without bestDistance the first hit in slot order answers, with it the nearest
+// hit is looked for. Of two hits at exactly the same distance the one found first is kept, which
+// is the one in the child whose box is nearer to the segment's start.
 bool TerrainBranch::SegmentPickInBox(const Vec3& from, const Vec3& to, const Vec3& segMin, const Vec3& segMax,
                                      Vec3* hit, float* bestDistance, TerrainRect** rectOut,
                                      TerrainCornerVertex** cornerOut, TerrainVertex** vertexOut, int* quarterOut,
@@ -61,16 +105,28 @@
     // branches that pass it.
     if (!BoxesMeet(*this, segMin, segMax)) return false;
     if (!RayHitsBox(Segment{from, {to.x - from.x, to.y - from.y, to.z - from.z}}, orientedBox)) return false;
+    if (!bestDistance) {
+        // Without a distance to compare, any hit will do and the walk ends with it.
+        for (TerrainNode* child : children) {
+            if (!child) continue;
+            if (child->SegmentPickInBox(from, to, segMin, segMax, hit, nullptr, rectOut, cornerOut, vertexOut,
+                                        quarterOut, visibleOnly, coarse, tilesOnly))
+                return true;
+        }
+        return false;
+    }
+    // A hit in one child doesn't end this walk, because the next child may hold a nearer one. The
+    // near children go first, so that the best distance shrinks early.
+    ChildDistance order[4];
+    const int count = NearestFirst(children, from, order);
     bool any = false;
-    for (TerrainNode* child : children) {
-        if (!child) continue;
-        if (child->SegmentPickInBox(from, to, segMin, segMax, hit, bestDistance, rectOut, cornerOut, vertexOut,
-                                    quarterOut, visibleOnly, coarse, tilesOnly)) {
-            // Without a distance to compare, any hit will do and the walk ends. With one, all
-            // children are tried, because a later child may hold a nearer hit.
-            if (!bestDistance) return true;
+    for (int i = 0; i < count; ++i) {
+        // The children before may have lowered the best distance. Once a box lies beyond it, so do
+        // all that follow.
+        if (order[i].distance > *bestDistance) break;
+        if (order[i].node->SegmentPickInBox(from, to, segMin, segMax, hit, bestDistance, rectOut, cornerOut,
+                                            vertexOut, quarterOut, visibleOnly, coarse, tilesOnly))
             any = true;
-        }
     }
     return any;
 }
@@ -113,7 +169,8 @@
 }
 
 // Adds the box rejection that SegmentPick itself doesn't make; a direct call to SegmentPick goes
-// straight to the triangles or the tile.
+// straight to the triangles or the tile. The box isn't compared with bestDistance here, as the
+// branch above has done that before it asks the rect.
 bool TerrainRect::SegmentPickInBox(const Vec3& from, const Vec3& to, const Vec3& segMin, const Vec3& segMax,
                                    Vec3* hit, float* bestDistance, TerrainRect** rectOut,
                                    TerrainCornerVertex** cornerOut, TerrainVertex** vertexOut, int* quarterOut,
